The XML benchmarks measure writing, reading and the reference scan on one generated document, in the shape of a season document. A change in how long texts are escaped on writing, or restored on reading, would barely move those figures, so it could slow down unnoticed. We want the same three measurements on a second document of about the same size, made mostly of long texts, some with nothing to escape and some full of special characters. Its results should be compared with a scan of its own bytes. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

The whole file turns around one document. `Document()` takes no argument, builds a single static stream by calling `EcritDocument`, and hands that stream to whoever asks. `TempsScan()` scans that stream, `Mesure` takes its size and scan time from the same two functions, and the three benchmarks do the same. Whatever that one document does not exercise is therefore not measured at all.

The header comment says that this document has the shape of a season document. Such a document is probably dominated by tags and short numbers, so most of a pass goes into opening, closing and recognising elements. The XML layer has another job, which is to replace `&`, `<`, `>` and `+` by four-byte escapes when it writes, and to turn them back when the text is asked for. I expect a regression there to disappear in the season figures.

I want a second document in which the texts carry the weight. I give it few tags and three long values per sheet, because the escaping code probably behaves differently on each kind. One value has nothing to escape, which shows the cost of looking for special characters. One has a few per sentence, which is the ordinary case. The last is almost all special characters.

The last text also contains `##1#` typed as such. The writer has a separate rule for a `#` that would read back as the start of an escape, and it writes `##+#` in its place. Ordinary prose never reaches that rule, so it is worth having in the dense text, where it comes right after four characters that are escaped themselves.

The sizes can be worked out by hand. The sentence `Score <2 - 1> apres prolongation & tirs au but. ` is 48 bytes long and holds three characters to escape. Each of them grows from one byte to four, so the sentence takes 57 bytes in the document. Repeated twenty times, it goes from 960 bytes to 1140. The plain sentence is also 48 bytes long and stays at 960 bytes for twenty repetitions.

The dense text repeats an eight-byte piece forty times, which makes 320 bytes before escaping and roughly 900 after. With its tags, a sheet comes to about 3 KB, so 6,500 sheets give about 20 MB. That matches the season document and fits in the 24 MiB that `Document` already reserves. A similar size matters because a much smaller buffer could sit in the processor cache and make the scan look unfairly fast.

The next question is how to let the helpers serve two documents. I could copy `Document` and `TempsScan` for the second one, but then the way of building and scanning would exist twice and could drift apart. I prefer to make the writing function a template parameter. Each instantiation of `Document` then has its own static stream and each instantiation of `TempsScan` its own static time, and the bodies stay almost as they are.

The divisor has to follow the document. According to the header, `x_scan` is the time of a pass over the time of a scan of the same buffer. If the text benchmarks used the season's scan time, the ratio would compare two different buffers, and a small difference in size would slip into it. With `TempsScan<Ecrit>()` called inside `Mesure<Ecrit>`, a benchmark cannot pair one document with the scan of the other.

Google Benchmark could also select the document through an argument or a captured value. Either would put a suffix on the existing names, so `BM_XmlLecture` would become something like `BM_XmlLecture/0`, and anyone who filters by name or compares saved results would lose the link. Registering the templates directly would put the template argument into the name. I therefore keep `BM_XmlScanOctets`, `BM_XmlEcriture` and `BM_XmlLecture` as plain functions that call the shared bodies, and I add three functions whose names end in `Textes`.

The documents must still be built outside the timed part. `Mesure` fetches the size and the scan time before its loop, and the two calls now name the document, so building and scanning remain before the first timed pass. Each static is also built on first use, so a run filtered to the season benchmarks never generates the text document. A full run holds both streams, about 40 MB, which is acceptable for a benchmark program.

The writing pass has one small cost of its own. The three texts are assembled inside the function that writes the document, so each timed writing pass assembles them again. That is a little over 2 KB of string appends against some 20 MB written, which is too little to matter. Keeping them local is simpler than sharing static strings, and the function stays usable as a template argument without any setup.

The existing results should keep their meaning. The season benchmarks are instantiated with `EcritDocument`, they still rewind the stream before each reading, and they still reserve the document's size before each writing. I leave that function's name and content alone. Three comments need correcting: the header speaks of a single document, the note in `Document` says that the stream is shared by every benchmark here, and the note in `TempsScan` says that the time is computed once per process and shared by all three benchmarks.

One thing must be checked rather than assumed. The reader reports the end of the stream when it meets input it refuses, so a reading that stopped early would look very fast instead of failing. The new document comes only from the writer, and its values are about 1 KB long, so I see no reason for it to be refused. It is still worth confirming once that the reading reaches the last sheet, and a surprisingly low `x_scan` for `BM_XmlLectureTextes` would be the warning sign.

There is no pass or fail here to pin down in a unit test. What I would verify is that six benchmarks are registered, that the first three names are the old ones, that both documents report about the same size, and that both scan benchmarks give an `x_scan` close to 1. The last point is what dividing each document by its own scan time should give.

@@ -1,8 +1,9 @@
-// The XML layer on a large generated document (about 20 MB, the shape of a
-// season document): writing it into a memory stream, and pulling every token
-// back with the stream reader. The reference is a plain byte scan of the same
-// buffer (every '<' and '>' counted), measured in the same run: the counter
-// "x_scan" is the time of one pass over the scan's time.
+// The XML layer on two large generated documents of about 20 MB each, one in
+// the shape of a season document, the other made mostly of long texts with
+// characters to escape: writing each into a memory stream, and pulling every
+// token back with the stream reader. The reference is a plain byte scan of the
+// same buffer (every '<' and '>' counted), measured in the same run: the
+// counter "x_scan" is the time of one pass over the scan's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +57,46 @@
     w.FermeElement("Gormelide");
 }
 
+// The text-heavy document: few tags and long values, so that escaping the texts and restoring them
+// weigh in the time of a pass.
+void EcritTextes(TXmlWriter& w)
+{
+    // The first text has nothing to escape, the second a few characters per sentence, the third
+    // little else; its "##1#", typed as such, looks like an escape of the writer. Making them is
+    // part of every writing pass, but they are some 2 KB against the 20 MB written.
+    std::string simple, melange, dense;
+    for (int k = 0; k < 20; ++k) {
+        simple += "Le match se joue sur un terrain gras, sans but. ";
+        melange += "Score <2 - 1> apres prolongation & tirs au but. ";
+    }
+    for (int k = 0; k < 40; ++k)
+        dense += "<&>+##1#";
+
+    // A sheet takes about 3 KB once escaped, so 6,500 of them make a document of about 20 MB, the
+    // size of the season document.
+    w.OuvreElement("Gormelide");
+    w.AjouteAttribut("Type", "textes");
+    w.OuvreElement("Fiches");
+    for (int f = 0; f < 6500; ++f) {
+        w.OuvreElement("Fiche");
+        w.EcritElementEntier("Numero", f + 1);
+        w.EcritElement("Resume", simple);
+        w.EcritElement("Commentaire", melange);
+        w.EcritElement("Brut", dense);
+        w.FermeElement("Fiche");
+    }
+    w.FermeElement("Fiches");
+    w.FermeElement("Gormelide");
+}
+
+// What writes a document; the functions below are made once for each.
+using TEcrit = void (*)(TXmlWriter&);
+
+template <TEcrit Ecrit>
 TMemoryStream& Document()
 {
-    // Built on first use and shared by every benchmark here, so writing it is never part of the
-    // reading or scanning time.
+    // Built on first use and shared by every benchmark of that document, so writing it is never
+    // part of the reading or scanning time.
     static TMemoryStream doc = [] {
         TMemoryStream m;
         // 24 MiB is reserved for the roughly 20 MB written, so the stream does not have to grow
@@ -68,7 +105,7 @@
         {
             // The writer is in an inner scope, so it is destroyed before the stream is returned.
             TXmlMemoryStreamWriter w(&m, true);
-            EcritDocument(w);
+            Ecrit(w);
         }
         return m;
     }();
@@ -84,12 +121,13 @@
 }
 
 // The best of a few scans, in seconds.
+template <TEcrit Ecrit>
 double TempsScan()
 {
-    // Computed once per process. The best of five scans keeps outside noise out of the divisor
-    // that all three benchmarks share.
+    // Computed once per document. The best of five scans keeps outside noise out of the divisor
+    // that the three benchmarks of the document share.
     static const double t = [] {
-        TMemoryStream& d = Document();
+        TMemoryStream& d = Document<Ecrit>();
         double meilleur = 1e9;
         for (int k = 0; k < 5; ++k) {
             const auto debut = std::chrono::steady_clock::now();
@@ -101,13 +139,13 @@
     return t;
 }
 
-template <class F>
+template <TEcrit Ecrit, class F>
 void Mesure(benchmark::State& state, F&& passe)
 {
     // Size and scan time are fetched before the loop, so building the document and the scans are
     // never timed.
-    const int64_t taille = Document().Size();
-    const double scan = TempsScan();
+    const int64_t taille = Document<Ecrit>().Size();
+    const double scan = TempsScan<Ecrit>();
     double total = 0;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
@@ -122,29 +160,32 @@
     state.counters["x_scan"] = total / static_cast<double>(state.iterations()) / scan;
 }
 
-void BM_XmlScanOctets(benchmark::State& state)
-{
-    TMemoryStream& d = Document();
-    Mesure(state, [&d] { benchmark::DoNotOptimize(Scan(d.Memory(), static_cast<size_t>(d.Size()))); });
-}
-
-void BM_XmlEcriture(benchmark::State& state)
-{
-    const int64_t taille = Document().Size();
-    Mesure(state, [taille] {
+template <TEcrit Ecrit>
+void MesureScan(benchmark::State& state)
+{
+    TMemoryStream& d = Document<Ecrit>();
+    Mesure<Ecrit>(state, [&d] { benchmark::DoNotOptimize(Scan(d.Memory(), static_cast<size_t>(d.Size()))); });
+}
+
+template <TEcrit Ecrit>
+void MesureEcriture(benchmark::State& state)
+{
+    const int64_t taille = Document<Ecrit>().Size();
+    Mesure<Ecrit>(state, [taille] {
         TMemoryStream m;
         // A fresh stream each pass, reserved to the document's size, so growth is kept out of the
         // time while allocation stays in it.
         m.SetCapacity(taille);
         TXmlMemoryStreamWriter w(&m, true);
-        EcritDocument(w);
+        Ecrit(w);
     });
 }
 
-void BM_XmlLecture(benchmark::State& state)
-{
-    TMemoryStream& d = Document();
-    Mesure(state, [&d] {
+template <TEcrit Ecrit>
+void MesureLecture(benchmark::State& state)
+{
+    TMemoryStream& d = Document<Ecrit>();
+    Mesure<Ecrit>(state, [&d] {
         // The previous pass leaves the shared stream at its end, so it is rewound before each
         // read.
         d.SetPosition(0);
@@ -162,8 +203,19 @@
     });
 }
 
+// Plain functions, so that the names in the results hold no template argument.
+void BM_XmlScanOctets(benchmark::State& state) { MesureScan<EcritDocument>(state); }
+void BM_XmlEcriture(benchmark::State& state) { MesureEcriture<EcritDocument>(state); }
+void BM_XmlLecture(benchmark::State& state) { MesureLecture<EcritDocument>(state); }
+void BM_XmlScanOctetsTextes(benchmark::State& state) { MesureScan<EcritTextes>(state); }
+void BM_XmlEcritureTextes(benchmark::State& state) { MesureEcriture<EcritTextes>(state); }
+void BM_XmlLectureTextes(benchmark::State& state) { MesureLecture<EcritTextes>(state); }
+
 }   // namespace
 
 BENCHMARK(BM_XmlScanOctets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlEcriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlScanOctetsTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlEcritureTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLectureTextes)->Unit(benchmark::kMillisecond);
